On the plain species screen, picking a template for a new species copies the template's migratory-bird flag into the new row. If the user then unticks Use Template, that flag stays behind, although the species no longer uses the template. The user has to notice it and correct it by hand. Unticking the box during the insert should put back the flag the row had before, unless the user has changed the flag since the template set it. Ticking the box again with a template still selected should copy that template's flag again.

When the user picks a template, wwDBLookupCombo_TemplateCloseUp checks that the box is ticked, that a template is named and that the species dataset is in dsInsert. It then reads the template's row and writes the row's second value into MIGRATORY_BIRD_FLAG. The previous value of the field is overwritten and not kept anywhere.

CheckBox_UseTemplateClick only enables or disables wwDBLookupCombo_Template. Unticking therefore greys the list but does not touch the row. The species rules ask UseTemplateChecked before they take ChosenTemplate as the pending template, so an unticked box means that the new species is not built from the template. The flag is the one part of the template that survives this decision.

Take a new row whose flag is 0 and a template whose flag is 1. Today, picking the template sets the row to 1, and unticking the box leaves it at 1. With the change, unticking sets the row back to 0. If the user ticks the box again while the list still names the template, the row goes to 1 again. Today that second tick copies nothing, because only a pick in the list triggers the copy.

Undoing the copy requires remembering two values: the flag from before the template, and the flag as the field holds it after the copy. The second value tells me whether the user has edited the flag since. Suppose the flag starts empty, the template sets it to 1 and the user then types 0. Unticking must leave that 0 alone, because it is the user's own entry. I read the second value back from the field after SetValue, so the later comparison is between two values of the same field and does not depend on the type the template query returned.

Changing from one template to another needs care. Say the row starts at 0 and the user picks two templates in turn, both with flag 1. If each pick simply remembered the current value, the second pick would remember 1, and unticking would restore the first template's flag. So while the copied value still stands in the row, a further pick keeps the older remembered value. If the row holds something else, the user has changed it, and that value becomes the one to return to.

A member variable would be the obvious home for the pair, but it would mean changing the class declaration for something only these handlers use. A file-level variable would outlive the screen. A dynamic property on the combo has the right lifetime, since it goes away with the control whose pick it describes. I store the pair as a QVariantList, because setting a property to an invalid QVariant removes it, and an empty flag could otherwise look like no memory at all. Setting an invalid QVariant is also how I forget the pair.

The memory must not pass from one new species to the next. SetTemplateControls already clears the choice and the tick when inserting is false, so forgetting the pair belongs in that same branch. The species rules pass State() == dsInsert to it, and it probably runs on every state change, so a post or a cancel drops the pair. A call with inserting true leaves the pair in place, which is right if a post is refused and the row stays in insert state.

For ticking the box again, I call wwDBLookupCombo_TemplateCloseUp from the click handler instead of repeating its conditions. On a first tick with no template selected, the chosen text is empty and the handler returns before it reads anything. The trace then also shows the close-up routine after the click, which is accurate because the same work runs. The untick branch checks for dsInsert itself, because writing a field needs the dataset in edit or insert state.

I considered emptying the list on untick as well, so that the user would start afresh. That would change what the list shows today and would make an accidental untick more costly, since the template would have to be found again. Keeping the selection and copying its flag on the next tick is gentler. The comment at the head of the file and the one above the guard need to mention the new behaviour, because the copy no longer follows only from a pick.

A test should insert a species with flag 0, tick the box, pick a template with flag 1, untick and expect 0, then tick again and expect 1. A second case should pick two templates with flag 1 before unticking and still expect 0. A third should change the flag by hand after the pick and check that unticking keeps that entry. It is also worth cancelling an insert after a pick, starting another one, and checking that ticking and unticking without a pick leaves the new row's flag alone.

@@ -3,7 +3,8 @@
  * a list of species templates to the right of the editable grid; the template screen has neither,
  * so those pointers stay null and the helpers test them. The template list comes from
  * CONTROL_SPECIES_TEMPLATE through the shared utility query. Choosing a template while a new
- * species is being inserted copies the template's migratory-bird flag into the new row.
+ * species is being inserted copies the template's migratory-bird flag into the new row; unticking
+ * Use Template puts back the flag the row had before, unless it was changed by hand since.
  */
 #include "control/ControlSpecies.h"
 
@@ -28,6 +29,36 @@
     "SELECT SPECIES_KEY, MIGRATORY_BIRD_FLAG FROM CONTROL_SPECIES_TEMPLATE WHERE SPECIES_KEY = :SPECIES_KEY");
 // Width passed to TrimToWidth with the combo's text before that text is used as a key.
 const int TemplateKeyWidth = 128;
+const QString MigratoryFlagField = QStringLiteral("MIGRATORY_BIRD_FLAG");
+// Dynamic property of the template combo: a list of the row's flag before a template set it and
+// the flag as the template set it. Absent while no template's flag was copied.
+const char TemplateFlagProperty[] = "TemplateFlagCopy";
+
+// True while the row still holds the flag that a template gave it.
+bool HoldsTemplateFlag(const QVariantList &copy, const TField &flag)
+{
+    return copy.size() == 2 && flag.Value() == copy.at(1);
+}
+
+// Sets the row's flag from a template and remembers the flag it replaces. After another template
+// that is still the flag from before the first one, unless the user changed it in between.
+void CopyTemplateFlag(QObject &combo, TField &flag, const QVariant &templateFlag)
+{
+    const QVariantList copy = combo.property(TemplateFlagProperty).toList();
+    const QVariant before = HoldsTemplateFlag(copy, flag) ? copy.at(0) : flag.Value();
+    flag.SetValue(templateFlag);
+    // Read back from the field, so that later comparisons are between values of one kind.
+    combo.setProperty(TemplateFlagProperty, QVariantList{before, flag.Value()});
+}
+
+// Puts back the flag from before the template; a flag changed by hand since then stays.
+void TakeBackTemplateFlag(QObject &combo, TField &flag)
+{
+    const QVariantList copy = combo.property(TemplateFlagProperty).toList();
+    combo.setProperty(TemplateFlagProperty, QVariant());
+    if (HoldsTemplateFlag(copy, flag))
+        flag.SetValue(copy.at(0));
+}
 
 } // namespace
 
@@ -98,6 +129,8 @@
     if (!inserting) {
         wwDBLookupCombo_Template->setCurrentIndex(-1);
         CheckBox_UseTemplate->setChecked(false);
+        // The remembered flag belongs to the row whose insert has ended.
+        wwDBLookupCombo_Template->setProperty(TemplateFlagProperty, QVariant());
     }
     CheckBox_UseTemplate->setEnabled(inserting);
     wwDBLookupCombo_Template->setEnabled(inserting && CheckBox_UseTemplate->isChecked());
@@ -113,7 +146,16 @@
 void TForm_ControlSpecies::CheckBox_UseTemplateClick()
 {
     PLD_TRACE("TForm_ControlSpecies.CheckBox_UseTemplateClick");
-    wwDBLookupCombo_Template->setEnabled(CheckBox_UseTemplate->isChecked());
+    const bool useTemplate = CheckBox_UseTemplate->isChecked();
+    wwDBLookupCombo_Template->setEnabled(useTemplate);
+    if (useTemplate) {
+        // The list keeps its choice while unticked; ticked again, that template counts again.
+        wwDBLookupCombo_TemplateCloseUp();
+        return;
+    }
+    TDataSet &species = *DataModule_PLD->wwQuery_CONTROL_SPECIES;
+    if (species.State() == dsInsert)
+        TakeBackTemplateFlag(*wwDBLookupCombo_Template, species.FieldByName(MigratoryFlagField));
 }
 
 // The new species takes the template's migratory-bird flag.
@@ -122,13 +164,13 @@
     PLD_TRACE("TForm_ControlSpecies.wwDBLookupCombo_TemplateCloseUp");
     TDataSet &species = *DataModule_PLD->wwQuery_CONTROL_SPECIES;
     const QString chosen = ChosenTemplate();
-    // Does nothing unless the box is ticked, a template is named and the species dataset is
-    // inserting.
+    // Runs on a pick and when the box is ticked. Does nothing unless the box is ticked, a template
+    // is named and the species dataset is inserting.
     if (!UseTemplateChecked() || chosen.isEmpty() || species.State() != dsInsert)
         return;
     // The parameter is passed as name, tab, value. The row's second value is MIGRATORY_BIRD_FLAG
     // by the SELECT's column order, and a shorter row leaves the flag unchanged.
     const QVariantList row = DataModule_PLD->ReadFirstRow(TemplateRowSql, {QStringLiteral("SPECIES_KEY\t") + chosen});
     if (row.size() > 1)
-        species.FieldByName(QStringLiteral("MIGRATORY_BIRD_FLAG")).SetValue(row.at(1));
+        CopyTemplateFlag(*wwDBLookupCombo_Template, species.FieldByName(MigratoryFlagField), row.at(1));
 }
